DiskFile::SetTimes decides separately for the modified, created and accessed times whether each is present, and consults that decision again at every later step. State the rule for a present time once, so the three cannot drift apart. The file times that get set must stay the same.

SetTimes takes three optional TimeRecord pointers, and a time counts as present when its pointer is not null and IsSet() is true. The present code writes that test out three times and keeps the results in haveMod, haveCreate and haveAccess. It consults each flag three more times: in the early return, before the ToSystemTime call, and in the conditional that picks an address or null for SysSetFileTimes. A slip in one of these, such as testing haveCreate beside accessTime, would compile and set a wrong time.

The flags only exist to end up as a pointer or null, since SysSetFileTimes takes null to mean that a time is left alone. So I want one helper, SystemTimeOrNull, which applies the presence test, converts into storage the caller supplies, and returns that storage or null. The three 64-bit values stay as locals of SetTimes, so the pointers are still valid during the system call. A lambda inside SetTimes would also work, but a small function in the unnamed namespace suits a rule that needs nothing from the object.

Suppose modified has Year 2024 and the other two pointers are null. Today only haveMod is true, and SysSetFileTimes receives null, null and the address of modTime. With the helper, setMod points to modTime, the other two are null, and the call gets the same arguments. If modified has Year 0 instead, all three flags are false today and the function returns without a system call; with the helper all three pointers are null and it returns at the same point. I keep that early return, because dropping it would introduce a call that sets nothing.

The argument order needs care: SetTimes takes modified, created, accessed, while SysSetFileTimes takes created, accessed, modified. A useful test passes three distinct times and checks that each reaches its own field, as far as the platform can store them. Another should pass only a modified time, as the extraction code does, and a third only absent records, expecting the file's times to stay as they were.

@@ -37,6 +37,13 @@
     return false;
   }
   return SysWrite(handle, data, count, written);
+}
+
+// The record converted into *converted, or null (leave that time as it is) when it is absent.
+const SystemTime64* SystemTimeOrNull(const TimeRecord* record, SystemTime64* converted) {
+  if (record == nullptr || !record->IsSet()) return nullptr;
+  *converted = ToSystemTime(*record);
+  return converted;
 }
 
 }  // namespace
@@ -269,15 +276,11 @@
                         const TimeRecord* accessed) {
   if (!IsOpen()) return;
   SystemTime64 modTime = 0, createTime = 0, accessTime = 0;
-  bool haveMod = modified != nullptr && modified->IsSet();
-  bool haveCreate = created != nullptr && created->IsSet();
-  bool haveAccess = accessed != nullptr && accessed->IsSet();
-  if (!haveMod && !haveCreate && !haveAccess) return;
-  if (haveMod) modTime = ToSystemTime(*modified);
-  if (haveCreate) createTime = ToSystemTime(*created);
-  if (haveAccess) accessTime = ToSystemTime(*accessed);
-  SysSetFileTimes(Handle, haveCreate ? &createTime : nullptr, haveAccess ? &accessTime : nullptr,
-                  haveMod ? &modTime : nullptr);
+  const SystemTime64* setMod = SystemTimeOrNull(modified, &modTime);
+  const SystemTime64* setCreate = SystemTimeOrNull(created, &createTime);
+  const SystemTime64* setAccess = SystemTimeOrNull(accessed, &accessTime);
+  if (setMod == nullptr && setCreate == nullptr && setAccess == nullptr) return;
+  SysSetFileTimes(Handle, setCreate, setAccess, setMod);
 }
 
 void DiskFile::SetAttributes(uint32 attributes) {
